The RC4Crypto tests run the cipher in a very regular way. The reference comparison gives each key one 5000-byte input, and the concurrency promise in the opening comment covers a single shared object. Keystreams come from a process-wide cache, so a mistake that depends on earlier lengths, on other live objects or on a changed key could go unseen. Please cover mixed input lengths in both directions, objects with equal or closely related keys used in turn, one object moving between keys and back, and separate objects on several threads. The cipher itself stays as it is.

The weak point is what surrounds each call rather than the arithmetic of RC4. MatchesReferenceForKeyLengthsAndLongInput creates one cipher per key and calls encryptWith once, with the same 5000-byte input every time. That is a good check of the key schedule and of a long keystream. It says nothing about a second call of another length, because inside that loop no object ever gets a second call.

This matters because of how the class obtains its keystream. RC4Crypto XORs with a keystream from the process-wide RC4KeystreamCache, and builds the key schedule on the caller's stack when the cached one cannot be had. So the result of a call passes through state that other calls and other objects touch. The contract is still simple: every call starts at position 0, and the output depends on the key and the input alone.

Take key length 5 as an example. The key bytes are 5, 18, 31, 44 and 57, and the input starts 7, 38, 69. At present the loop performs one encrypt of 5000 bytes and compares it with referenceRC4. Suppose the cache kept only as much keystream as the first caller wanted and then failed to extend it. The first caller wants all 5000 bytes, so this comparison would still pass.

With the new loop the same key goes through the lengths 1, 300, 17, 5000, 256, 0, 4097, 70000 and 2, in that order, each enciphered and then deciphered. That makes 18 calls on one object. In the imagined fault, the 300-byte call that follows the 1-byte call would have a correct first byte and then go wrong, so the comparison would fail at once. The order is deliberate: it starts tiny, grows, shrinks and grows again. A sorted list would test only growth.

The 5000-byte case must not disappear, because it is the check that exists today. It stays in the list, and the pattern that fills it uses the same formula, i * 31 + 7 truncated to a byte. The key bytes keep their formula too, i * 13 + keyLength, and so do the six key lengths. The existing comparison therefore survives unchanged in substance and merely gains neighbours.

I include 0 because an empty call in the middle of a sequence is legitimate and should disturb nothing. With a key set, the result of a call is its length, so 0 is the right return value there. An empty vector may hand out a null pointer, and a null source or destination also writes nothing and reports the length, so the expectation holds either way. The 70000 entry is there to sit well above the other lengths. I do not know which limit the cache applies, if any, so I attach no claim to that number.

The comparison belongs in one helper, since three tests need it. It takes the cipher, the key and a length, computes the expected bytes with referenceRC4, checks encryptWith against them, and then checks that decrypt returns the full size and restores the plain bytes. Deciphering the reference output, rather than whatever encrypt produced, matters: if both directions shared the same wrong keystream, a plain round trip would cancel the error and pass.

The second gap is the relation between keys. In the current loop keyLength is added to every key byte, which makes the keys differ at every position they have in common. That is a sensible choice for its purpose, but it means a lookup that compared only a key's length or its first few bytes would never be caught by it. What I want is the opposite: keys that are nearly the same, alive together and used in turn.

So one new test holds five ciphers, with the keys "Key", "Key", "Kez", "Ke" and "Keys". Two of them are equal, one has the same length and differs in the last byte, one is a prefix, and one is an extension. For each length every cipher is checked before the next length starts, so calls under different keys alternate constantly. Afterwards the first "Key" object is released and the second one must still match the reference at 5000 bytes, which pins down that the shared key does not tie one object's life to the other's.

The third gap is a key that changes. The neighbouring test for refused keys ends with a successful setKey to a six-byte key and one known result, and it never goes back to the earlier key. A cipher that held on to something derived from an old key could behave on the first change and fail on the return. The new case starts with "Key", moves through "Kez", "Ke" and "Key", and ends with "Keys" and "Kez", checking every length after each setKey. This stays on one thread, because setting a key while another thread enciphers is not supported.

The last gap is concurrency. The opening comment promises identical output for one object on several threads, which exercises sharing of an object but hardly the sharing between objects. In the new test each of four threads creates its own cipher in each of 50 rounds. Threads 0 and 2 use one key, threads 1 and 3 the other. The two keys differ only in their last byte and appear in no other test here, so the first requests for them come from the threads themselves.

Each thread also starts at a different place in the length list. Thread 1 begins with 300 bytes and thread 3 with 5000, both under the same key, so a short and a long request can meet while the keystream is still new. I cannot force a particular interleaving, and the test does not pretend to. What it requires is that no interleaving changes the output. The expected bytes are computed before the threads start, and each thread counts mismatches in its own slot, so the test adds no data race of its own.

I considered testing RC4KeystreamCache directly. That would tie these tests to its interface, and they would break when the caching strategy changes even though the cipher is still right. Going through encrypt and decrypt keeps the checks on what users of the cipher rely on. Using referenceRC4 instead of more hexadecimal constants also fits: it allows any combination of key and length without long literals.

Every expectation follows from the cipher's stated contract, so the program should satisfy all of them as it stands, and nothing outside the tests has to change. The opening comment does need to grow, because it lists the behaviours that are pinned down and would otherwise leave out separate objects and earlier lengths. The extra cost should be small, since the longest input is 70000 bytes. Traces for the length and the key tell a reader which combination failed in the single-threaded tests.

@@ -5,7 +5,9 @@
  * every encrypt call starts the keystream from its beginning, and the key is copied. A refused
  * setKey keeps the old key. A null source or destination writes nothing but still returns the
  * length. A zero-length key makes every call return zero. One object gives identical output on
- * several threads.
+ * several threads. Separate objects, with equal, related or different keys, do not disturb each
+ * other, on one thread or on several, and earlier calls of other lengths or under other keys leave
+ * no trace in the output.
  */
 #include "archives/rc4_crypto.h"
 
@@ -67,6 +69,30 @@
   EXPECT_EQ(crypto->encrypt(output.data(), input.data(), static_cast<uint32_t>(input.size())),
             input.size());
   return output;
+}
+
+// Input lengths in an order that grows, shrinks and grows again, so that a call follows both
+// shorter and longer ones.
+constexpr size_t kMixedLengths[] = {1, 300, 17, 5000, 256, 0, 4097, 70000, 2};
+
+// Byte i is i * step + first, truncated to a byte, so the pattern repeats every 256 bytes at most.
+Bytes patternBytes(size_t size, size_t step, size_t first) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step + first);
+  return bytes;
+}
+
+// Checks both directions against referenceRC4 under key, for an input of length bytes. decrypt
+// gets the reference's output, so an error common to both directions cannot cancel out.
+void expectMatchesReference(RC4Crypto* crypto, const Bytes& key, size_t length) {
+  SCOPED_TRACE(length);
+  const Bytes plain = patternBytes(length, 31, 7);
+  const Bytes cipher = referenceRC4(key, plain);
+  EXPECT_EQ(encryptWith(crypto, plain), cipher);
+
+  Bytes back(length);
+  EXPECT_EQ(crypto->decrypt(back.data(), cipher.data(), static_cast<uint32_t>(length)), length);
+  EXPECT_EQ(back, plain);
 }
 
 struct Vector {
@@ -113,19 +139,14 @@
 }
 
 TEST(RC4CryptoTest, MatchesReferenceForKeyLengthsAndLongInput) {
-  Bytes input(5000);
-  // The index is truncated to a byte, so the 5000-byte input repeats every 256 bytes with a varied
-  // pattern.
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 31 + 7);
   // 300 bytes: longer than the key schedule reads.
   for (size_t keyLength : {1u, 5u, 16u, 255u, 256u, 300u}) {
     SCOPED_TRACE(keyLength);
-    Bytes key(keyLength);
     // Mixing keyLength into every byte makes the keys of each length differ, not only in their
     // size.
-    for (size_t i = 0; i < keyLength; ++i) key[i] = static_cast<uint8_t>(i * 13 + keyLength);
+    const Bytes key = patternBytes(keyLength, 13, keyLength);
     auto crypto = makeCrypto(key);
-    EXPECT_EQ(encryptWith(crypto.get(), input), referenceRC4(key, input));
+    for (size_t length : kMixedLengths) expectMatchesReference(crypto.get(), key, length);
   }
 }
 
@@ -136,6 +157,26 @@
   EXPECT_EQ(toHex(buffer), "bbf316e8d940af0ad3");
   EXPECT_EQ(crypto->decrypt(buffer.data(), buffer.data(), 9), 9u);
   EXPECT_EQ(buffer, bytesOf("Plaintext"));
+}
+
+TEST(RC4CryptoTest, ObjectsWithRelatedKeysKeepToTheirOwnKeystream) {
+  // Two equal keys, one that differs in its last byte only, a prefix and an extension.
+  const std::vector<Bytes> keys = {bytesOf("Key"), bytesOf("Key"), bytesOf("Kez"), bytesOf("Ke"),
+                                   bytesOf("Keys")};
+  std::vector<RefPtr<RC4Crypto>> ciphers;
+  for (const Bytes& key : keys) ciphers.push_back(makeCrypto(key));
+
+  // Every cipher runs before the next length starts, so calls under different keys alternate.
+  for (size_t length : kMixedLengths) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectMatchesReference(ciphers[i].get(), keys[i], length);
+    }
+  }
+
+  // The second object outlives the first one with the same key.
+  ciphers[0] = nullptr;
+  expectMatchesReference(ciphers[1].get(), keys[1], 5000);
 }
 
 TEST(RC4CryptoTest, KeepsItsOwnCopyOfTheKey) {
@@ -162,6 +203,17 @@
   EXPECT_EQ(crypto->getKeyLength(), 6u);
   EXPECT_EQ(toHex(encryptWith(crypto.get(), bytesOf("Attack at dawn"))),
             "4566bb41585b8ac885ac6f615f43");
+}
+
+TEST(RC4CryptoTest, FollowsEveryKeyChangeAndReturnsToEarlierKeys) {
+  auto crypto = makeCrypto(bytesOf("Key"));
+  // "Key" and "Kez" both come back after other keys were in use.
+  for (const char* text : {"Kez", "Ke", "Key", "Keys", "Kez"}) {
+    SCOPED_TRACE(text);
+    const Bytes key = bytesOf(text);
+    ASSERT_TRUE(crypto->setKey(key.data(), static_cast<uint32_t>(key.size())));
+    for (size_t length : kMixedLengths) expectMatchesReference(crypto.get(), key, length);
+  }
 }
 
 TEST(RC4CryptoTest, NullDestinationWritesNothingAndReportsTheLength) {
@@ -222,4 +274,37 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST(RC4CryptoTest, SeparateObjectsServeSeparateThreads) {
+  // No other test uses these keys, so the threads themselves are the first to ask for them.
+  const std::vector<Bytes> keys = {bytesOf("Concurrent A"), bytesOf("Concurrent B")};
+  std::vector<Bytes> inputs;
+  for (size_t length : kMixedLengths) inputs.push_back(patternBytes(length, 31, 7));
+  std::vector<std::vector<Bytes>> expected(keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    for (const Bytes& input : inputs) expected[k].push_back(referenceRC4(keys[k], input));
+  }
+
+  std::vector<int> mismatches(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Threads 0 and 2 share one key, threads 1 and 3 the other.
+      const size_t k = t % keys.size();
+      for (int round = 0; round < 50; ++round) {
+        auto crypto = makeCrypto(keys[k]);
+        for (size_t n = 0; n < inputs.size(); ++n) {
+          // Each thread starts at another length, so equal keys meet with different lengths.
+          const size_t at = (n + t) % inputs.size();
+          const Bytes& input = inputs[at];
+          Bytes output(input.size());
+          crypto->encrypt(output.data(), input.data(), static_cast<uint32_t>(input.size()));
+          if (output != expected[k][at]) ++mismatches[t];
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
 }  // namespace
